On Windows, a file opened with `_wfopen` in mode "rt" is read in text mode, so CR LF arrives as a single line feed. The Linux build hands out the raw bytes, so a file written on Windows leaves a stray carriage return at the end of every line. Please make "rt" streams deliver CR LF as one line feed here too, and keep a carriage return that no line feed follows. Seeking and telling must keep working, with positions that count the characters as read. It is fine if such a stream no longer has a descriptor behind `fileno`.

`OpenForReading` opens the file with `O_RDONLY`, wraps the descriptor with `fdopen(file.Get(), "r")` and returns that stream. The C library on Linux makes no difference between text and binary streams, so the caller receives the bytes exactly as they are stored. The mode that this file accepts, `kReading`, is `u"rt"`, and on Windows the `t` in it means that CR LF is translated to a line feed on input. The Linux build accepts the letter but does not do what it stands for.

Take a file that holds `a=1\r\nb=2\r\n`, which is 10 bytes. Today the first `fgets` returns `a=1\r\n`, so code that strips the line feed is left with the value `1\r`. With the translation the first `fgets` returns `a=1\n`, the second `b=2\n`, and the whole stream has 8 characters. Files that cross between the two systems are probably text that people edit by hand, and there a trailing carriage return is hard to spot.

I could leave this to each caller, who would trim a carriage return after each line. That spreads a platform difference into code that is meant to be the same on both systems, and it would have to be remembered at each new call. The stream itself is the right place, because the caller asked for text mode when it opened the file.

Another way is to read the whole file, translate it in memory and return a stream over the result. `ReadWholeFile` could do the reading, but it needs a size limit that `_wfopen` does not have, and the memory would have to live exactly as long as the stream. `fopencookie` fits better. It builds a stream from a read, a seek and a close function, and the close function gives me a natural moment to free what belongs to the stream. It is declared in `stdio.h`, which is already included.

Behind the cookie I put a small class, `TextReader`, which owns an ordinary byte stream made by `fdopen`, just like the one that is returned today. Its `Next` takes one character with `getc`. After a carriage return it looks at the following character: a line feed is returned alone, and anything else goes back with `ungetc` while the carriage return is delivered. Using a byte stream for this lookahead means that I need no buffer of my own and no special case for a CR LF that straddles two blocks. It also works when the outer stream is unbuffered and asks for one character at a time.

The rule has a few corners. `a\rb` stays three characters, since no line feed follows the carriage return. `x\r\r\n` becomes `x\r\n`, because only the second carriage return belongs to the line end. A carriage return as the last byte of the file is delivered as it is: `getc` returns `EOF`, and `ungetc` with `EOF` has no effect. Windows also treats Ctrl-Z as the end of a text file, but I leave that byte alone, because it has nothing to do with line ends and would cut off content that is readable today.

Seeking needs more care than reading. If the seek function passed offsets straight to the byte stream, `ftell` would be wrong as soon as a CR LF sat in the unread part of the outer buffer, because stdio subtracts the number of buffered characters from the position that it is told. So `TextReader` counts the characters that it has delivered in `position_`, and every offset is in that unit. For the 10-byte example, seeking to the end and calling `ftell` gives 8, and after a `rewind` an `fread` of 8 characters gets exactly the whole text. Today the same calls give 10.

There is no direct way from such a position to a byte offset, so `MoveTo` goes back to the start when the target lies behind the current position, and then reads forward and discards what it reads. That costs time proportional to the target position. For text files, which are mostly read once from front to back, this is acceptable, and a table of line ends would be too much machinery. A target beyond the end stops at the end, which is also how `SEEK_END` finds it: `kEndOfText` is the largest offset there is. A negative target fails with `EINVAL`, and the reader first returns to where it was, so that a failed seek from the end does not lose the caller's place.

Errors should look as they do on a plain stream. `Read` returns -1 only when it has no character to deliver and `ferror` is set on the byte stream, so characters that were read before an error still reach the caller. It calls `clearerr` first, because the end-of-file flag of the byte stream would otherwise stick: a caller who clears the outer stream and tries again, to follow a growing file, would never see the new lines.

Ownership in `OpenForReading` must hold on every exit. When the file cannot be opened, the function returns before it allocates anything, so the `errno` of `OpenFile` stays as it is. The reader is allocated before `fdopen` takes over the descriptor, so an exception from the allocation still leaves the descriptor with `file`. If `fopencookie` fails, the `unique_ptr` closes the byte stream, and only on success does the stream own the reader, which `CloseText` deletes on `fclose`.

One visible difference remains: a cookie stream has no descriptor, so `fileno` fails on it. The header promises a `FILE*` for reading regular files and says nothing of a descriptor, and code shared with Windows probably doesn't ask for one. It is still worth a search for `fileno` before this goes in.

A test should write `a=1\r\nb=2\r\n` and expect the two lines without carriage returns, and then 8 from a seek to the end followed by `ftell`. It should cover `a\rb`, `x\r\r\n` and a final carriage return, and read a file of several blocks with `setvbuf` set to unbuffered as well as with the default buffer. For seeking, it should note a position with `ftell` in the middle of a CR LF file, read on, return to that position and get the same line again. A file with plain line feeds should come back byte for byte.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/linux/file_store.h"
@@ -13,11 +15,13 @@
 #include "platform/linux/outcome.h"
 #include "platform/linux/paths.h"
 #include "platform/linux/text.h"
+#include "platform/owner.h"
 
 namespace {
 
 constexpr mode_t kFileMode = 0600;
 constexpr std::u16string_view kReading = u"rt";
+constexpr off64_t kEndOfText = std::numeric_limits<off64_t>::max();
 
 class File : public KernelObject {
   public:
@@ -28,6 +32,86 @@
 
   private:
     const FileDescriptor descriptor_;
+};
+
+// Reads a file as text mode does on Windows: CR LF becomes one line feed, and any other CR stays. Positions count the
+// characters as read, not the bytes of the file.
+class TextReader : private NonCopyable {
+  public:
+    ~TextReader()
+    {
+        if (bytes_)
+            fclose(bytes_);
+    }
+
+    // Takes over the descriptor. False with errno set.
+    bool Open(FileDescriptor* file)
+    {
+        bytes_ = fdopen(file->Get(), "r");
+        if (bytes_)
+            file->Release();
+        return bytes_ != nullptr;
+    }
+
+    // The number of characters, 0 at the end of the file, or -1 with errno set.
+    ssize_t Read(char* buffer, size_t size)
+    {
+        clearerr(bytes_);  // the file may have grown since its end was reached
+        size_t count = 0;
+        for (int next; count < size && (next = Next()) != EOF; count++)
+            buffer[count] = static_cast<char>(next);
+        position_ += static_cast<off64_t>(count);
+        return count == 0 && ferror(bytes_) ? -1 : static_cast<ssize_t>(count);
+    }
+
+    // *offset is the new position afterwards. False with errno set.
+    bool Seek(off64_t* offset, int whence)
+    {
+        const off64_t start = position_;
+        if (whence == SEEK_END && !MoveTo(kEndOfText))
+            return false;
+        const off64_t target = whence == SEEK_SET ? *offset : position_ + *offset;
+        if (target < 0) {
+            MoveTo(start);
+            errno = EINVAL;
+            return false;
+        }
+        if (!MoveTo(target))
+            return false;
+        *offset = position_;
+        return true;
+    }
+
+  private:
+    int Next()
+    {
+        const int next = getc(bytes_);
+        if (next != '\r')
+            return next;
+        const int following = getc(bytes_);
+        if (following == '\n')
+            return following;
+        ungetc(following, bytes_);  // no effect for EOF
+        return next;
+    }
+
+    // Stops at the end of the file. Line ends vary in size, so the way to a position is to read up to it.
+    bool MoveTo(off64_t target)
+    {
+        if (target < position_) {
+            if (fseeko(bytes_, 0, SEEK_SET) != 0)
+                return false;
+            position_ = 0;
+        }
+        char skipped[1024];
+        ssize_t count = 1;
+        while (position_ < target && count > 0)
+            count = Read(skipped, static_cast<size_t>(std::min<off64_t>(target - position_, sizeof(skipped))));
+        return count >= 0;
+    }
+
+    FILE* bytes_ = nullptr;
+    off64_t position_ = 0;
 };
 
 // Programs under several accounts write to one log: a new file is group-writable if its folder is, whatever the
@@ -88,12 +172,33 @@
     return *written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
+// What stdio calls for a stream whose cookie is a TextReader.
+ssize_t ReadText(void* reader, char* buffer, size_t size)
+{
+    return static_cast<TextReader*>(reader)->Read(buffer, size);
+}
+int SeekText(void* reader, off64_t* offset, int whence)
+{
+    return static_cast<TextReader*>(reader)->Seek(offset, whence) ? 0 : -1;
+}
+int CloseText(void* reader)
+{
+    delete static_cast<TextReader*>(reader);
+    return 0;
+}
+
+// The stream has no descriptor of its own: fileno fails.
 FILE* OpenForReading(LPCWSTR name)
 {
     FileDescriptor file(OpenFile(name, O_RDONLY));
-    FILE* stream = file.IsOpen() ? fdopen(file.Get(), "r") : nullptr;
+    if (!file.IsOpen())
+        return nullptr;
+    auto reader = std::make_unique<TextReader>();
+    if (!reader->Open(&file))
+        return nullptr;
+    FILE* stream = fopencookie(reader.get(), "r", {ReadText, nullptr, SeekText, CloseText});
     if (stream)
-        file.Release();
+        reader.release();
     return stream;
 }
 
